When moving text or audio between the program and the synthesis helper fails on the program's own side, the caller gets a wrong explanation or none. A failed send lets the helper treat half a text as complete. A failed pipe read or an unobtainable exit status is told as the helper's own ending. A spool file that cannot be read back gives no reason while the helper still runs. If no thread can be started, start() throws instead of returning a failure. In these cases the helper should be stopped if it still runs, the true cause reported, and a broken output should stay ended.

SynthesisHelper moves data in three steps: pump() sends the text through the socket, copies the helper's output from the pipe into the spool file, and fill() reads that file back for the caller. Each step can fail because the helper died, or because a system call failed on our side while the helper was healthy. The present code separates these two causes in one place, the writeAll() failure, where it stores a text in spoolError and kills the process. I want the other steps to make the same distinction.

The send loop is the first gap. Any result of zero or less other than EINTR leaves the loop with the remark that the helper died and that its exit says why. That is right for EPIPE and ECONNRESET, which a stream socket gives when the other end is gone. It is wrong for something like ENOBUFS. Suppose 60,000 of 100,000 bytes have been sent when that error comes. Today the loop ends, input is closed, and the helper sees an ordinary end of its text. It can then synthesize the first 60,000 bytes and exit normally, and the exit status says nothing about the missing rest.

With the new lines, an error other than those two and EINTR makes pump() give up: it records that the text cannot be sent, with the system's error text, and kills the helper. The order matters here. The kill comes before input is closed, so the helper never gets to act on a false end of text. For EPIPE and ECONNRESET the loop still just breaks, and the exit status remains the explanation.

The pipe loop has the same weakness. A negative result from read() and a result of 0 share one condition, so a real read error looks like the normal end of the output. The pump then waits for the process and reports only its exit status, and a helper killed by SIGPIPE after we close our end would even be blamed for that signal. I split the two cases: 0 still means the end, while a negative result that is not EINTR gives up with its own text.

Three places in pump() now need the same action, so a small local lambda, giveUp, holds it, in the manner of the failed lambda that start() already uses. It keeps the first failure if a second one follows, because the first is the cause and the second is probably a consequence. The existing text for a spool that cannot be written stays word for word. Since sending can fail too, the variable has to exist before the send loop, and transferError is a more accurate name than spoolError.

Reaping has a quieter fault. The waitpid() loop stops on any error except EINTR, and afterwards describe(status) is used regardless. If SIGCHLD is ignored in the process, the system discards the child's status and waitpid() fails with ECHILD. The variable status then still holds its initial 0, which as a wait status means a normal exit with code 0. A helper that really ended with code 3 is therefore reported as having exited with code 0. The new lines keep waitpid()'s result and say that the way it ended is unknown, followed by the error text.

The reading side needs the most care. When pread() fails in fill(), or finds the file shorter than expected, the function returns false and does nothing more. The header promises that exitReason() is set once read() has returned false, and SplitRender.cpp takes its explanation from there. If the helper is still working at that moment, m_exitReason has not been set and the caller has nothing to report. If the helper has already finished well, the caller is told of a successful exit, which is just as misleading.

The failed fill() also leaves m_buffer resized. Take a first block with 1,000 bytes available and an EIO from pread(). Today m_buffer has size 1,000, m_bufferPos is still 0, and false is returned. read() probably refills only when the position has reached the buffer's size, so a later call would hand out bytes that never came from the spool. With the new lines the buffer is empty and the position is 0, so nothing of the failed block remains to be handed out.

I also want this failure to be final. The caller's request may already be partly served, so a retry that happened to succeed would continue in the middle of a sample or record. Under the mutex, fill() therefore sets m_spooled to m_readPos and m_ended to true. The next fill() does not wait, computes 0 available bytes and returns false. No new member is needed for this, which keeps the header as it is.

That has a consequence for pump(), which may be between two blocks at that moment. If it went on to store its own count in m_spooled, the output would come back to life. So it checks m_ended in the same locked step that publishes the count, and leaves the loop when the reader has given up. Likewise, the reaping step writes m_exitReason only if m_ended is not yet set. Otherwise the signal from our own kill would replace the real cause.

The opposite order is handled on purpose in the other direction. If pump() has finished and stored an exit status, and fill() then fails on a leftover block, fill() overwrites the reason. At that point the spool is why the caller gets no more data, whatever the helper's exit was. The kill in fill() is guarded by m_pid > 0 under the mutex, and pump() clears m_pid in the locked step that reaps, so a process that has been reaped is not signalled.

For the file access itself I put the pread() loop into readAll(), the counterpart of writeAll(). A pread() result of 0 does not set errno, so a truncated spool would be described with whatever error came last. readAll() sets EIO in that case. A small describeFailure() joins a text with the error text, so that the pump and the reader phrase their reasons alike.

The last case is in start(). std::thread throws std::system_error when the system has no thread to give, although start() returns a core::Result for its other failures. By then the process is running and two descriptors are open, and without a pump thread no one would reap that process. I catch the exception, close both ends, kill and reap the child, reset m_pid and drop the input. Then I put the error code into errno, because failed() reads it, and return a failure as with a failed spawn.

For tests, the SIGCHLD case is the easiest to pin down: ignore the signal, run a small script that exits with 3, read until false, and expect a reason that does not claim code 0. A thread limit could provoke the start() failure, though whether that is reliable on the build machines still has to be checked. Failures of send(), read() and pread() are hard to force from outside, so there I would rely on review. A test of an ordinary failing program should show the same exit text as before, because that path still goes through describe(status).

@@ -4,6 +4,8 @@
  * pump writes the whole input, copies the output into an unlinked temporary file, and reaps the
  * process. The caller's thread reads that file through fill and read, waiting on m_changed until
  * m_spooled grows or m_ended is set; these, m_pid and m_exitReason are shared under m_mutex.
+ * When the transfer itself fails, on either thread, the helper is killed and m_exitReason names
+ * that failure instead of the exit status.
  */
 #include "engine/espeak/SynthesisHelper.h"
 
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,31 @@
         offset += n;
     }
     return true;
+}
+
+// The counterpart of writeAll. A file that ends before size bytes are read is an error as well;
+// pread does not set errno for it, so EIO stands in.
+bool readAll(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// An exit reason for a failed system call; reads errno, so it comes right after the call.
+QString describeFailure(const char* what)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
 } // namespace
@@ -154,18 +182,46 @@
     }
     m_pid = pid;
     m_input = std::move(input);
-    m_thread = std::thread([this, input = in[0], output = out[0]] { pump(input, output); });
+    try {
+        m_thread = std::thread([this, input = in[0], output = out[0]] { pump(input, output); });
+    } catch (const std::system_error& error) {
+        // Without pump nobody else would close these ends or reap the process.
+        ::close(in[0]);
+        ::close(out[0]);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_input = QByteArray();
+        errno = error.code().value();
+        return failed("no thread");
+    }
     return {};
 }
 
 void SynthesisHelper::pump(int input, int output)
 {
+    // For a failure on this side of the transfer: the helper cannot finish its work, so it is killed.
+    // The first failure is kept, since a later one may only follow from it.
+    QString transferError;
+    const auto giveUp = [&](const char* what) {
+        if (transferError.isEmpty())
+            transferError = describeFailure(what);
+        const std::lock_guard lock(m_mutex);
+        ::kill(m_pid, SIGKILL);
+    };
+
     // The helper reads all of its text before it writes anything, so writing it first cannot block both sides.
     const char* data = m_input.constData();
     for (qint64 left = m_input.size(); left > 0;) {
         const ssize_t n = ::send(input, data, size_t(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+            // Killed before input is closed, so the helper cannot take half a text for the whole.
+            giveUp("its text cannot be sent to it");
+            break;
+        }
         if (n <= 0)
             break; // it died; its exit says why
         data += n;
@@ -174,24 +230,27 @@
     ::close(input);
     m_input = QByteArray();
 
-    QString spoolError;
     std::vector<char> block(size_t(64 * 1024));
     for (qint64 spooled = 0;;) {
         const ssize_t n = ::read(output, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            giveUp("its output cannot be read");
+            break;
+        }
+        if (n == 0)
             break;
         if (!writeAll(m_spool, block.data(), n, spooled)) {
-            spoolError = QStringLiteral("its output cannot be kept in a temporary file (%1)")
-                             .arg(QString::fromLocal8Bit(strerror(errno)));
-            const std::lock_guard lock(m_mutex);
-            ::kill(m_pid, SIGKILL);
+            giveUp("its output cannot be kept in a temporary file");
             break;
         }
         spooled += n;
         {
             const std::lock_guard lock(m_mutex);
+            // Set this early only by fill(), which has given up: nobody reads any further.
+            if (m_ended)
+                break;
             m_spooled = spooled;
         }
         m_changed.notify_all();
@@ -204,13 +263,23 @@
     int status = 0;
     {
         const std::lock_guard lock(m_mutex);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_pid = -1;
-        // A spool failure is reported instead of the exit status, which would only show the kill;
-        // m_ended lets fill() stop once every spooled byte is read.
-        m_exitReason = spoolError.isEmpty() ? describe(status) : spoolError;
-        m_ended = true;
+        // A transfer failure is reported instead of the exit status, which would only show the kill;
+        // the same holds for a reason that fill() has set already. m_ended lets fill() stop once
+        // every spooled byte is read.
+        if (!m_ended) {
+            if (!transferError.isEmpty())
+                m_exitReason = transferError;
+            else if (reaped < 0) // no status, for example because SIGCHLD is ignored
+                m_exitReason = describeFailure("how it ended is unknown");
+            else
+                m_exitReason = describe(status);
+            m_ended = true;
+        }
     }
     m_changed.notify_all();
 }
@@ -229,13 +298,20 @@
         return false;
     // At most 256 KiB is read at a time, however far the spool has grown.
     m_buffer.resize(qsizetype(qMin(available, kReadBlock)));
-    for (qsizetype got = 0; got < m_buffer.size();) {
-        const ssize_t n = ::pread(m_spool, m_buffer.data() + got, size_t(m_buffer.size() - got), m_readPos + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
+    if (!readAll(m_spool, m_buffer.data(), m_buffer.size(), m_readPos)) {
+        const QString reason = describeFailure("its output cannot be read back from the temporary file");
+        // Nothing of the incomplete block may be handed out later.
+        m_buffer.clear();
+        m_bufferPos = 0;
+        const std::lock_guard lock(m_mutex);
+        // The output ends here for good, since going on after a gap would give wrong data. This
+        // reason also replaces an exit status, which does not explain the missing bytes.
+        m_spooled = m_readPos;
+        m_exitReason = reason;
+        m_ended = true;
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return false;
     }
     m_readPos += m_buffer.size();
     m_bufferPos = 0;
